When a step in the salvage tests fails, the output often does not say why. A refused commit while a test store is being written shows only a false value, and several direct SQLite calls show only a result code. One child process check exits with a bare number. Worse, a query that SQLite cannot run reads as an empty string, just like a query that finds nothing. These failures should carry SQLite's or the store's own message, or the value found, and a query that cannot run should fail the test.

The weakest spot is Query. It nests sqlite3_open, sqlite3_prepare_v2 and sqlite3_step in conditions, and when any of them fails it falls through and returns out, which is still empty. Its comment promises "" when there is no row, so a caller cannot tell an empty result from SQL that never ran. A comparison with a non-empty string then fails with a misleading "", and a comparison between two Query results could even pass because both are empty.

Take the SQL SELECT sql FROM nosuch on a store without such a table. Under the present lines sqlite3_prepare_v2 returns SQLITE_ERROR, the condition is false, and Query returns "" without a word. Under the new lines the same result code reaches a branch that calls ADD_FAILURE with the SQL, the path and the text from sqlite3_errmsg, which is "no such table: nosuch". Query still returns "" afterwards, but the test is already marked as failed, with the cause in its output.

I carry one result code through open, prepare and step, so there is one place that decides what counts as an error. SQLITE_ROW copies the first column, and SQLITE_DONE remains the legitimate "no row" case that gives "". Anything else is a failure. The message has to be read before sqlite3_finalize and sqlite3_close, because it belongs to the connection. The statement may still be null when open or prepare fails, but sqlite3_finalize accepts a null pointer, so one unconditional call is enough.

I considered making Query return an optional or take an error argument, but then each caller would have to check it, and the callers just want a string to compare. A fatal assertion is not possible there either, since ASSERT macros return without a value and Query returns a std::string. ADD_FAILURE is non-fatal and fits a function with a result, so the signature stays as it is.

The helpers that write stores do stop or report when something goes wrong, but they give little to work with. WriteStore calls Commit without its error argument, although SaveStore fills that string with the reason when the disk refuses. WriteLayout1Store checks open, exec, prepare and COMMIT against SQLITE_OK and prints only the two numbers, while its insert loop already appends sqlite3_errmsg(db). I follow that existing pattern for the other calls. The streamed expression is evaluated only when the assertion fails, after the SQLite call has run, so the message is the right one.

The loop over badKeys has the same gap, plus one of its own: a failing insert does not say which key it was working on. Those keys include control characters and bytes that are not UTF-8, so streaming them raw would make the output hard to read. I pass the key through ::testing::PrintToString, which quotes and escapes it. The leading colons matter, because the project has its own sw::testing namespace.

In the child process, exit code 4 covers two different problems, a wrong number of entries and a wrong value under key7, and nothing is written for either. The neighbouring checks for codes 2, 3 and 5 write their reason to out first, and RunInChild collects that text for the parent. I split the condition and do the same. If entries holds 500 values and the store returns 499, the present line exits with 4 and no text. The new lines also exit with 4, but write "the store holds 499 entries, not 500". Keeping the code at 4 means nothing that looks at it changes.

These lines belong to the tests themselves, so I see no need for a separate test of the messages. What has to hold is that no existing check is weakened: the SQLITE_OK and SQLITE_DONE comparisons stay, and the condition on the entries still rejects exactly the same states. The one stricter behaviour is in Query. The existing queries presumably all run today, since they are compared with real expected values, so a new failure there would point to a genuine problem.

@@ -58,21 +58,24 @@
   auto store = OpenClean(path);
   ASSERT_NE(store, nullptr);
   for (const StoreEntry& e : entries) Set(*store, e);
-  ASSERT_TRUE(store->Commit());
+  std::string error;
+  ASSERT_TRUE(store->Commit(&error)) << error;
 }
 
 // A store as the code before row checksums wrote it: layout 1, same pragmas.
 void WriteLayout1Store(const std::string& path, const std::vector<StoreEntry>& entries) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path << ": " << sqlite3_errmsg(db);
   ASSERT_EQ(sqlite3_exec(db,
                          "PRAGMA journal_mode=WAL; BEGIN IMMEDIATE;"
                          "CREATE TABLE kv(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID;"
                          "PRAGMA application_id=1398036313; PRAGMA user_version=1;",
                          nullptr, nullptr, nullptr),
-            SQLITE_OK);
+            SQLITE_OK)
+      << sqlite3_errmsg(db);
   sqlite3_stmt* insert = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO kv VALUES(?1, ?2, ?3)", -1, &insert, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO kv VALUES(?1, ?2, ?3)", -1, &insert, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
   for (const StoreEntry& e : entries) {
     sqlite3_bind_text64(insert, 1, e.key.data(), e.key.size(), SQLITE_STATIC, SQLITE_UTF8);
     sqlite3_bind_int(insert, 2, static_cast<int>(e.type()));
@@ -84,21 +87,25 @@
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
-  EXPECT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_close(db);
 }
 
-// The first column of the first row, as text ("" when there is none).
+// The first column of the first row, as text ("" when there is none). SQL that cannot run
+// fails the test with SQLite's message.
 std::string Query(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
+  sqlite3_stmt* stmt = nullptr;
   std::string out;
-  if (sqlite3_open(path.c_str(), &db) == SQLITE_OK) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
-      if (const unsigned char* text = sqlite3_column_text(stmt, 0)) out = reinterpret_cast<const char*>(text);
-    }
-    sqlite3_finalize(stmt);
-  }
+  int result = sqlite3_open(path.c_str(), &db);
+  if (result == SQLITE_OK) result = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+  if (result == SQLITE_OK) result = sqlite3_step(stmt);
+  if (result == SQLITE_ROW) {
+    if (const unsigned char* text = sqlite3_column_text(stmt, 0)) out = reinterpret_cast<const char*>(text);
+  } else if (result != SQLITE_DONE) {
+    ADD_FAILURE() << sql << " on " << path << ": " << sqlite3_errmsg(db);
+  }
+  sqlite3_finalize(stmt);
   sqlite3_close(db);
   return out;
 }
@@ -360,12 +367,14 @@
                                             "\xff\xfe", "bad0", "bad1", "bad2", "bad3", "bad4", "bad5", "bad6",
                                             "bad7"};
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path << ": " << sqlite3_errmsg(db);
   for (const std::string& key : badKeys) {
     sqlite3_stmt* insert = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO kv VALUES(?1, 9, 1)", -1, &insert, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO kv VALUES(?1, 9, 1)", -1, &insert, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
     sqlite3_bind_text64(insert, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
-    EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
+    EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE)
+        << "key " << ::testing::PrintToString(key) << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(insert);
   }
   sqlite3_close(db);
@@ -456,7 +465,13 @@
     auto store = SaveStore::Open(path, report, error);
     if (!store) return WriteAll(out, error), 2;
     if (!report.notice.empty()) return WriteAll(out, report.notice), 3;
-    if (store->Dump().size() != entries.size() || store->GetString("key7") != std::string(200, 'h')) return 4;
+    const size_t held = store->Dump().size();
+    if (held != entries.size()) {
+      const std::string counts = std::to_string(held) + " entries, not " + std::to_string(entries.size());
+      return WriteAll(out, "the store holds " + counts), 4;
+    }
+    const std::string& key7 = store->GetString("key7");
+    if (key7 != std::string(200, 'h')) return WriteAll(out, "key7 reads as \"" + key7 + "\""), 4;
     store->SetInt("coins", 5);
     if (!store->Commit(&error)) return WriteAll(out, error), 5;
     ::_exit(0);  // no destructor: only what Commit wrote counts
